On the "Stampe" page, picking a filter does not apply it: the day list changes only when the filters are applied. Nothing on the page says which filters the list was last opened with or how many days it holds, so the fields can show one course while the list shows another. Show above the day list the number of days and the period, course, trainer and room it was narrowed by, mentioning the ordering by course. Make it clear when a chosen trainer has no effect. The text must not describe filters that were refused or an opening that failed.

The page has two states that look like one. The filter fields hold what the user has picked, and the day list holds the result of the last time the filters were applied. Picking on a sheet only calls PrintFilters::scegli, and the list is reopened in avviaFiltri through timetable::openSelectedDays. In between, the fields and the rows can disagree, and nothing on the page tells the user so. That is the gap I want to close.

The cause lies in how avviaFiltri uses the choice. It evaluates timetable::selezione(m_filtri->scelta()) as an argument, hands the result to openSelectedDays, and keeps nothing. Once the list is open, the page has no visible trace of what it asked for. The constructor then puts dbg_orario straight into the splitter under the controls, so there is no place where such a trace could appear either.

I want a line of text directly above the rows it describes. For that, the lower half of the splitter becomes a small container with a QLabel on top and dbg_orario below it, the grid taking the stretch. The two stretch factors of the splitter stay at 1 each, so the controls and the lower half still share the height. The grid keeps its object name and its dataset, and it is still a descendant of the page, so a recursive search by name still finds it.

The obvious alternative is to reuse filterLine from timetable::impostazioniStampa, which already describes the filters for the printed page. I prefer not to. That text is worded for paper, it is empty when no filter is set, and it carries no number of days. It is built from the choice, whereas I want the screen to report what narrows the list. So the description is built in this source file, from the choice for the texts and from the TimetableSelection for the conditions.

Using the selection matters most for two items. The dates in SceltaStampa are texts that may be an empty mask, so testing them for emptiness would be wrong; in the selection they are QDate values, and isValid on both settles the question. The course and the room are tested through selezione.course and selezione.room, because those are the ids actually passed to openSelectedDays. The labels shown come from the testo of each pick, which is the same text the user sees in the field.

The trainer needs more care. The selection filters by a person only in the role that their figure gives, and a role of None means that the person filters nothing. Today the field shows a trainer in that case while the list contains everybody's days. I therefore write "docente: ", "tutor: " or "co-docente: " according to the role, and "formatore senza effetto: " when there is none. Naming the role also explains why a day on which the person only tutors is missing from a teacher's selection.

A concrete case shows the difference. Suppose filtraGiorno is called with a course whose text is "INF1 - Informatica" and the date 6 March 2024, a Wednesday, and five days match. Under the present lines the list shows five rows and nothing else. Under the new ones the text above them reads "5 giorni in elenco; dal 04/03/2024 al 09/03/2024; corso: INF1 - Informatica". If the user then picks another course without applying it, the field changes and the text still says INF1, which is the truth about the rows.

A second case is "Pulisci Filtri", which empties the filters, sets the order by date and applies them. With 120 saved days the text becomes "120 giorni in elenco; nessun filtro". If the order by course is then chosen and applied, it becomes "120 giorni in elenco; nessun filtro; per corso e data". The order by date is the usual one and gets no mention. The count has its own wording for zero and for one, since "1 giorni" would look careless and an empty result deserves a plain statement.

Refused filters need no special handling. When accetta returns false, avviaFiltri leaves before anything is touched, so both the list and the text remain those of the previous successful application. That is consistent, because the text describes the rows and the rows have not changed. The return values stay the same too, so a print that stops on false still stops.

An opening that fails is different. Dataset::open throws fb::Error and leaves the dataset closed, and the exception passes through avviaFiltri. If the text were only replaced after a successful opening, the old filters would stay named above a list that no longer holds their rows. So I clear the text immediately before openSelectedDays and write the new description only after it has returned. The column widths are applied between the two, as they are now applied after the opening.

The dataset is shared through dm, so something outside this page could reopen t_ora as well. I have not established that anything does, but a wrong filter description would be worse than none. In collega I therefore connect the model's modelReset signal to a fallback that shows the count alone, or nothing while the dataset is closed. Dataset probably resets the model on both open and close, since its grid has to follow. When avviaFiltri is the one reopening, the full description overwrites the fallback in the same call.

For reaching the label from collega and avviaFiltri I considered a new member next to dbg_orario. That would alter the class declaration for a detail that only this source file cares about. Looking the label up by object name through one small helper keeps everything here, and the lookup happens once per application, next to a database query, so its cost does not matter. The constructor creates the label before collega runs, so the helper finds it in both places.

The label itself needs two settings. Its contents come from stored descriptions, so the format is Qt::PlainText; otherwise a description containing markup could be rendered as rich text. With a course, a trainer and a room together, the text can be long, and without word wrap it would force a minimum width on the whole page, so wrapping is on. A QLabel takes no focus by default, which means the Tab order set by impostaTastiera is unaffected.

A test should apply a course and a week and compare the text with the expected count, dates and course, then pick another course without applying it and check that the text has not moved. It should also refuse a period with a single date and check that the rows and the text both stay. Further cases worth pinning down are a trainer whose figure gives no role, an empty result, a single day and the order by course. Reopening t_ora directly and expecting only the count would confirm my assumption about modelReset.

@@ -3,8 +3,9 @@
  * left panel beside the pick sheets, above the day list in a vertical splitter. collega wires the
  * parts together: reaching a field shows its sheet, and picking on a sheet fills the filter or the
  * note. The print buttons go to three print handlers that are given the page itself. avviaFiltri
- * reopens the day list from the filters' choice, and sceltaStampa adds the heading, options, note
- * and logos. allaComparsa must run first so the organisation's heading is known.
+ * reopens the day list from the filters' choice and names that choice in the line above the list,
+ * and sceltaStampa adds the heading, options, note and logos. allaComparsa must run first so the
+ * organisation's heading is known.
  */
 #include "StampePage.h"
 
@@ -26,10 +27,75 @@
 #include "TrainerCalendars.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the day list: how many days it holds and which filters it was opened with.
+const QString kRigaElenco = QStringLiteral("lbl_filtri_applicati");
+
+QLabel *rigaElenco(const QWidget *pagina)
+{
+    return pagina->findChild<QLabel *>(kRigaElenco);
+}
+
+// Empty while the list is closed.
+QString contaGiorni(const Dataset &giorni)
+{
+    if (!giorni.isActive())
+        return QString();
+    if (giorni.isEmpty())
+        return QStringLiteral("Nessun giorno in elenco");
+    if (giorni.recordCount() == 1)
+        return QStringLiteral("1 giorno in elenco");
+    return QStringLiteral("%1 giorni in elenco").arg(giorni.recordCount());
+}
+
+// A trainer narrows the list only in the role of their figure; without a role the list keeps
+// everyone's days, and the line says so.
+QString voceFormatore(const QString &nome, timetable::PersonRole ruolo)
+{
+    switch (ruolo) {
+    case timetable::PersonRole::Teacher:
+        return QStringLiteral("docente: ") + nome;
+    case timetable::PersonRole::Tutor:
+        return QStringLiteral("tutor: ") + nome;
+    case timetable::PersonRole::CoTeacher:
+        return QStringLiteral("co-docente: ") + nome;
+    case timetable::PersonRole::None:
+        break;
+    }
+    return QStringLiteral("formatore senza effetto: ") + nome;
+}
+
+// The selection says what narrows the list, the choice gives the texts shown in the fields.
+QString descriviElenco(const Dataset &giorni, const timetable::SceltaStampa &scelta,
+                       const timetable::TimetableSelection &selezione)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList voci;
+    if (selezione.dal.isValid() && selezione.al.isValid())
+        voci << QStringLiteral("dal %1 al %2").arg(selezione.dal.toString(formato), selezione.al.toString(formato));
+    if (selezione.course)
+        voci << QStringLiteral("corso: ") + scelta.corso.testo;
+    if (scelta.formatore.id)
+        voci << voceFormatore(scelta.formatore.testo, selezione.role);
+    if (selezione.room)
+        voci << QStringLiteral("aula: ") + scelta.struttura.testo;
+    if (voci.isEmpty())
+        voci << QStringLiteral("nessun filtro");
+    // The order by date is the usual one and is not mentioned.
+    if (selezione.order == timetable::kOrdineCorso)
+        voci << QStringLiteral("per corso e data");
+    voci.prepend(contaGiorni(giorni));
+    return voci.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // dm->t_ora must exist before the day list is built over it. collega and impostaTastiera come last
 // because they use every part.
@@ -58,10 +124,21 @@
     topLayout->addWidget(m_schede, 3);
 
     auto *split = new QSplitter(Qt::Vertical, this);
-    dbg_orario = new DayListGrid(QStringLiteral("dbg_orario"), dm->t_ora, split);
+    auto *bottom = new QWidget(this);
+    auto *riga = new QLabel(bottom);
+    riga->setObjectName(kRigaElenco);
+    // The descriptions come from the database: shown as they are, and wrapped when long.
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    dbg_orario = new DayListGrid(QStringLiteral("dbg_orario"), dm->t_ora, bottom);
+    auto *bottomLayout = new QVBoxLayout(bottom);
+    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    bottomLayout->addWidget(riga);
+    bottomLayout->addWidget(dbg_orario, 1);
     split->addWidget(top);
-    split->addWidget(dbg_orario);
-    // The splitter starts with the controls and the day list sharing the height equally.
+    split->addWidget(bottom);
+    // The splitter starts with the controls and the day list, with its line, sharing the height
+    // equally.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +158,13 @@
     connect(m_opzioni, &PrintOptions::agenziaScelta, m_schede, &PrintSheets::mostraIntestazione);
     connect(m_opzioni, &PrintOptions::loghiChiesti, m_schede, &PrintSheets::mostraLoghi);
     connect(m_nota, &PrintNote::campoRaggiunto, m_schede, &PrintSheets::mostraNote);
+
+    // When the day list is reset, the filters named above it may no longer be its own: only the
+    // number of days is shown until avviaFiltri names the filters again.
+    const Dataset *giorni = &dm->t_ora;
+    QLabel *riga = rigaElenco(this);
+    connect(giorni, &Dataset::modelReset, riga, [giorni, riga] { riga->setText(contaGiorni(*giorni)); });
+    riga->setText(contaGiorni(*giorni));
 
     // The print handlers are children of the page and are deleted with it. Each reads the user's
     // choices back from the page it is given.
@@ -138,8 +222,14 @@
     // there.
     if (!m_filtri->accetta())
         return false;
-    timetable::openSelectedDays(*dm, timetable::selezione(m_filtri->scelta()));
+    const timetable::SceltaStampa scelta = m_filtri->scelta();
+    const timetable::TimetableSelection selezione = timetable::selezione(scelta);
+    QLabel *riga = rigaElenco(this);
+    // Emptied first, so that an opening that fails does not leave the earlier filters named.
+    riga->clear();
+    timetable::openSelectedDays(*dm, selezione);
     dbg_orario->imposta_larghezze_ora(m_larghezzaOra);
+    riga->setText(descriviElenco(dm->t_ora, scelta, selezione));
     return true;
 }
 
